The table-of-values benchmark reports one time for opening the window, filling its 141 rows and plotting them, and one memory figure for the window and the plotted points together. When either figure nears its budget, the report does not say which part is to blame.

Report the time of opening, filling and plotting separately, against the same frame and the same parabola. Also report separately the memory of the window with its rows and the memory of the points. The existing totals and their budgets should still be printed as they are. A somewhat longer run is acceptable.

The report gives two numbers for the table of values. One is the median of `BM_OpenTableAndPlot141Points`, printed in milliseconds, in frames at 60 Hz and as a multiple of one parabola drawn. The other is a single `long` from `TableMemoryKilobytes`, the difference between two readings of resident memory. Both stand beside a budget: less than one frame, and less than 2048 kB.

Each number sums work of different kinds. The time covers building and showing a window, filling rows from three text boxes, and drawing dots on the graph. The memory covers the window with its rows, and also what ten curves' worth of dots adds. If the first figure creeps towards a frame, the report cannot tell whether to look at the form, the table model or the drawing code.

Suppose the combined median is 10.00 ms and the parabola's is 2.50 ms. Today the report prints 10.00 ms, 0.60 frames and 4.0 times one parabola, and nothing more about time. With the parts timed as well, medians of 6.00, 3.00 and 2.00 ms would follow as 0.36, 0.18 and 0.12 frames, and as 2.4, 1.2 and 0.8 times the parabola. These inputs are invented for the arithmetic, but they show what is gained: the window would be the first place to look.

I keep the combined benchmark and add three beside it. Replacing it with a sum of parts would be wrong, because the budget is about what the user waits for between the menu and the dots, and that is one uninterrupted sequence. In my example the parts sum to 11.00 ms, not 10.00, which is plausible because each part lets its own events through before its timing stops. A comment above the new benchmarks says they need not add up, and the report prints no percentages that would suggest they do.

The other option is to take clock readings inside the combined benchmark and publish them as counters. `MedianCollector` keeps only each benchmark's adjusted real time, so counters would not reach the ratios at the end without changing that header. Separate benchmarks pass through `median` exactly as the existing ones do.

`BM_OpenTable` makes and shows the window, processes events, and then unloads it with the timer paused. Unloading matters because `platform::Instance` returns the loaded window if there is one. Without it, every iteration after the first would time almost nothing.

`BM_Fill141Rows` has a similar trap. A `QLineEdit` given the text it already holds emits no `textChanged`, so setting the whole grid twice running would leave the second iteration with no work. Each iteration therefore goes back to -5, 5 and 1 with the timer paused, which gives 11 rows, and is then timed on the way to -35, 35 and 0.5. The boxes are set in that order, so the range passes through 41 and 71 rows before it reaches 141. The table probably refills on each change, and this is the same path `WholeGrid` gives the combined benchmark, so I leave the order alone.

That reset needs the same three boxes with other texts, so the three `setText` calls move into `SetRange`, and `WholeGrid` becomes one call to it. The values and their order stay the same, and so does what every user of `WholeGrid` gets.

`BM_Plot141Points` opens the table once, fills it and processes events before the loop, so that only the click and the repaint are timed. The undo runs with the timer paused, so every iteration plots onto the same drawing. Clicking a disabled `QPushButton` does nothing, and that would look like a wonderfully fast plot. The benchmark therefore checks that the record has exactly one more curve after the click, which follows from the model recording one set of dots as one curve and one step of history. The table should keep its chosen curve through the undo; if it did not, the check would probably fail on the next iteration instead of giving a false time.

The fill benchmark likewise checks for `graph::TableMaxRows` rows. Both leave the loop with `break` after `SkipWithError`, so no iteration goes on with a timer the library has already stopped. A skipped benchmark should leave no usable median, and one excluded by a filter gives NaN from `median`, so its line shows that it has no figure.

For memory, one more reading suffices. `TableMemoryKilobytes` processes events after the range is set, so that the window has had its chance to paint, and takes `opened` there. It returns a `TableMemory` with `window` as `opened - before` and `dots` as the last reading minus `opened`. With readings of 60000, 60900 and 61300 kB, the present code reports 1300 kB. The new code reports 900 kB for the window and 400 kB for the points, and still 1300 kB in the budget line, because `opened` cancels out of the sum. The dots' share also holds whatever the history and the graph window allocate while plotting, which is what plotting really costs. Where the system gives no resident memory, `ResidentKilobytes` returns -1 each time, so both parts come out as 0, just as the total does today.

I register the new benchmarks after `BM_PlotParabola`, so the two existing ones still run first, in the same order and in the same state of the process. The memory measurement still comes before any benchmark, as its comment in `main` requires. The cost is a longer run, since three more benchmarks each do `Repetitions` rounds.

The existing report lines keep their wording and budgets, with the parts indented beneath them. Since this is a benchmark, the things worth pinning down are the ones it checks itself: 141 rows after each fill and one more curve after each plot. Beyond that, a run should show that the two memory parts sum to the budget line, and that filtering to the combined benchmark still gives its figure, with NaN for the parts.

@@ -1,6 +1,7 @@
 // The table of values: opening its window and plotting the most rows it
-// has, against one frame at 60 Hz and against drawing one parabola, and
-// the memory the table and its dots take. Prints ratios measured in this run.
+// has, as a whole and part by part, against one frame at 60 Hz and against
+// drawing one parabola, and the memory the table's window and its dots take,
+// each apart. Prints ratios measured in this run.
 #include "app/frmcontrol.h"
 #include "app/graph_mdl.h"
 #include "app/program.h"
@@ -29,12 +30,17 @@
 constexpr int Repetitions = 9;
 constexpr double FrameMilliseconds = 1000.0 / 60.0;
 
+void SetRange(frmTable &table, const QString &from, const QString &to, const QString &step)
+{
+    table.findChild<QLineEdit *>(QStringLiteral("txtFrom"))->setText(from);
+    table.findChild<QLineEdit *>(QStringLiteral("txtTo"))->setText(to);
+    table.findChild<QLineEdit *>(QStringLiteral("txtStep"))->setText(step);
+}
+
 // The whole grid by halves: the most rows a table has.
 void WholeGrid(frmTable &table)
 {
-    table.findChild<QLineEdit *>(QStringLiteral("txtFrom"))->setText(QStringLiteral("-35"));
-    table.findChild<QLineEdit *>(QStringLiteral("txtTo"))->setText(QStringLiteral("35"));
-    table.findChild<QLineEdit *>(QStringLiteral("txtStep"))->setText(QStringLiteral("0.5"));
+    SetRange(table, QStringLiteral("-35"), QStringLiteral("35"), QStringLiteral("0.5"));
 }
 
 std::unique_ptr<Program> ProgramWithAParabola()
@@ -86,9 +92,84 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlotParabola)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
 
+// The parts of opening and plotting, each timed alone: where the time goes.
+// Each lets its own events through, so they need not add up to the whole.
+
+// The window made, loaded and shown, with the rows it opens with.
+void BM_OpenTable(benchmark::State &state)
+{
+    const std::unique_ptr<Program> program = ProgramWithAParabola();
+    for (auto _ : state) {
+        frmTable &table = platform::Instance<frmTable>();
+        table.Show();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        platform::Unload(table);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
+// The open table taken from 11 rows to its 141. A box given the text it has
+// says nothing, so each round starts from the few rows again.
+void BM_Fill141Rows(benchmark::State &state)
+{
+    const std::unique_ptr<Program> program = ProgramWithAParabola();
+    frmTable &table = platform::Instance<frmTable>();
+    table.Show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetRange(table, QStringLiteral("-5"), QStringLiteral("5"), QStringLiteral("1"));
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        WholeGrid(table);
+        QCoreApplication::processEvents();
+        if (table.rows().size() != graph::TableMaxRows) {
+            state.SkipWithError("the table did not have its 141 rows");
+            break;
+        }
+    }
+}
+
+// The points of the open, filled table plotted; the step undone untimed.
+void BM_Plot141Points(benchmark::State &state)
+{
+    const std::unique_ptr<Program> program = ProgramWithAParabola();
+    frmTable &table = platform::Instance<frmTable>();
+    table.Show();
+    WholeGrid(table);
+    QCoreApplication::processEvents();
+    auto *plot = table.findChild<QPushButton *>(QStringLiteral("cmdPlot"));
+    const auto &curves = program->document().model().record().curves();
+    const auto drawn = curves.size();
+    for (auto _ : state) {
+        plot->click();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        if (curves.size() != drawn + 1) {
+            state.SkipWithError("the table's points were not plotted");
+            break;
+        }
+        program->document().history().undo();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
+BENCHMARK(BM_OpenTable)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Fill141Rows)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Plot141Points)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
+
+// In kB: the window open with its rows, and the points plotted from it.
+struct TableMemory
+{
+    long window;
+    long dots;
+};
+
 // Ten curves each with the table's 141 points, with the table open,
 // against the same ten curves without: what the feature adds.
-long TableMemoryKilobytes()
+TableMemory TableMemoryKilobytes()
 {
     const auto program = std::make_unique<Program>();
     graph::GraphDocument &document = program->document();
@@ -108,6 +189,8 @@
     frmTable &table = platform::Instance<frmTable>();
     table.Show();
     WholeGrid(table);
+    QCoreApplication::processEvents();
+    const long opened = ResidentKilobytes();
     auto *list = table.findChild<QComboBox *>(QStringLiteral("cboCurve"));
     for (int i = 0; i < 10; ++i) {
         list->setCurrentIndex(i);
@@ -115,7 +198,7 @@
         table.findChild<QPushButton *>(QStringLiteral("cmdPlot"))->click();
     }
     QCoreApplication::processEvents();
-    return ResidentKilobytes() - before;
+    return {opened - before, ResidentKilobytes() - opened};
 }
 
 } // namespace
@@ -126,7 +209,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     // First, while the heap holds nothing the benchmarks left.
-    const long tableKilobytes = TableMemoryKilobytes();
+    const TableMemory tableKilobytes = TableMemoryKilobytes();
     benchmark::Initialize(&argc, argv);
     MedianCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -138,8 +221,23 @@
     std::printf("  open the table and plot 141 points: %.2f ms = %.2f frames at 60 Hz (budget < 1), %.1f x one "
                 "parabola drawn\n",
                 table, table / FrameMilliseconds, table / median("BM_PlotParabola"));
+    struct Part
+    {
+        const char *what;
+        const char *name;
+    };
+    constexpr Part Parts[] = {{"open the window", "BM_OpenTable"},
+                              {"fill its 141 rows", "BM_Fill141Rows"},
+                              {"plot the points", "BM_Plot141Points"}};
+    for (const Part &part : Parts) {
+        const double time = median(part.name);
+        std::printf("    alone, %s: %.2f ms = %.2f frames, %.1f x one parabola drawn\n", part.what, time,
+                    time / FrameMilliseconds, time / median("BM_PlotParabola"));
+    }
     std::printf("  resident memory added by the table open and 10 curves with 141 points each: %ld kB (budget "
                 "< 2048)\n",
-                tableKilobytes);
+                tableKilobytes.window + tableKilobytes.dots);
+    std::printf("    the window with its rows: %ld kB, the points: %ld kB\n", tableKilobytes.window,
+                tableKilobytes.dots);
     return 0;
 }
